The text dialog's undo test presses OK without editing anything and then expects undo to give back the saved label. If that OK leaves the label as it was, the check also passes when undo restores nothing, and no redo is made there. Please cover an OK that really changes the text: its position, its font size, its rotation and its content, one at a time. Each should take one undo step, undo should give the label from before the dialog, and redo should give the changed label. Otherwise a broken undo of dialog changes could go unnoticed.

OkTakesOneUndoStepThatRestoresTheLabel opens the dialog, clicks cmdOk without touching a field, checks that the undo count is steps + 1, calls doc.Undo() and compares SavedLabel() with the label from before. The count check is sound. The comparison after Undo is weak, because nothing was edited. An unchanged OK probably writes back the values it read, so the label before the dialog, after OK and after Undo is likely the same text in all three places.

A concrete input shows the gap. The fixture places its text at (20, 10). With the present lines the text is still at (20, 10) after OK, so an Undo that left the objects alone would pass the final EXPECT_EQ. If the dialog instead sets edtPosX to 30 and edtPosY to 20 before OK, the same faulty Undo leaves the text at (30, 20), and the comparison with the earlier label fails. That is the behaviour I want from the test.

I keep the unedited test, because its own comment gives it a purpose: OK alone is enough to take the step. Editing a field there would lose that statement. The changed label therefore gets a separate test with four rounds: position, font size, rotation and content. Each round makes one kind of change and carries its name in SCOPED_TRACE, so a failure says which change was not taken back. One round with all four changes would be shorter, but it would leave that question open. The lambdas set the fields directly, click cmdRot180 or fill edtDaten, and the shared lambda around them clicks cmdOk.

The check that matters most comes straight after OK: ASSERT_NE(after, before). Without it, a round whose change never reached the model would fall back into the weakness I am removing, since every later comparison would hold trivially. I make it an ASSERT because the remaining checks of that round mean nothing when the two labels are equal. For the font size round, 12 points is a value other than the fixture's 5 mm, as one point is roughly 0.35 mm, so the saved label has to differ.

Redo belongs in the same test, because it needs exactly the two labels the round already holds. After the first Undo the label must equal before, and after Redo it must equal after. In the position round that means (20, 10) and then (30, 20) again. I compare whole saved labels and not single attributes, so a side effect of a change, such as a box refitted to new content, is covered without my having to predict its numbers.

Undo and redo replace every object of the list, so the fixture's text pointer does not survive either of them. The present test clears the pointer by hand and warns that later code has to look the text up by name. The new test makes three such steps in each round, so I put this into one fixture method, StepHistory. It takes the TEtikette member function to call, clears text, performs the step and finds "TEXT" again through FindObjectByName. The existing test uses it as well, and its warning is no longer needed there. None of the four rounds renames the object, so the lookup by name is enough.

The rounds share one document, so each ends with a second Undo that brings back the starting label. ASSERT_NE(text, nullptr) follows, because the next Show works on that pointer and should not run with a null one. The undo count is read afresh in every round, so the steps + 1 check does not depend on what earlier rounds left in the stack.

Two comments need to follow. The one above the fixture class says that a round in a loop either cancels or sets again what it depends on, and undoing the OK is now a third way. The summary at the top of the file names undo among the frame topics and should name redo too. Only test code is affected, and the checks of the existing undo test stay as they are. What remains to be confirmed by running it is that redo reproduces the saved text exactly, which I expect because the snapshots hold the complete object list.

@@ -1,6 +1,6 @@
 // The text dialog through its entry ShowTextDialog: the font and size fields, the
 // measuring of the text block with its anchor, rotation, what OK writes into the label
-// file, and the frame (Cancel, undo, open-dialog count, formulas after the dialog,
+// file, and the frame (Cancel, undo and redo, open-dialog count, formulas after the dialog,
 // help, quiet runs, captions).
 
 #include "TextDialogFixture.h"
@@ -45,10 +45,20 @@
 // what the fields show while it is open, the modal result, and the label as it is saved
 // afterwards. Work on the form happens in a lambda given to Show, which has to end the dialog
 // itself by a button, Escape or closing; values needed later are carried out through captured
-// variables. The object and label are shared by the rounds of a loop, so a round either cancels or
-// sets again what it depends on. Expected sizes come from the model's own measuring and font
+// variables. The object and label are shared by the rounds of a loop, so a round cancels, undoes its
+// OK or sets again what it depends on. Expected sizes come from the model's own measuring and font
 // metrics, rounded where the fields round.
-class TextDialog : public tvtest::TTextDialogFixture {};
+class TextDialog : public tvtest::TTextDialogFixture {
+protected:
+    // Undo and redo replace every object, so the pointer to the text is cleared before the step and
+    // looked up again by name after it.
+    void StepHistory(void (TEtikette::*step)())
+    {
+        text = nullptr;
+        (doc.*step)();
+        text = dynamic_cast<TGraphText*>(doc.FindObjectByName(QStringLiteral("TEXT")));
+    }
+};
 
 // The value a 2-decimal field shows, as the label file writes it.
 QString FieldText(double mm) { return DoubleToText(std::round(mm * 100.0) / 100.0); }
@@ -418,6 +428,50 @@
     }
 }
 
+TEST_F(TextDialog, UndoAndRedoOfAChangedOkGiveTheLabelBeforeAndAfterIt)
+{
+    // One kind of change per round, so that a failure names the one that was not taken back.
+    struct Case {
+        const char* changed;
+        std::function<void(TfrmText&)> change;
+    };
+    const Case cases[] = {
+        {"position",
+         [](TfrmText& form) {
+             form.edtPosX->setValue(30);
+             form.edtPosY->setValue(20);
+         }},
+        {"font size",
+         [](TfrmText& form) { Control<TFloatSpinField>(form, QStringLiteral("edtPoints"))->setValue(12.0); }},
+        {"rotation", [](TfrmText& form) { ClickButton(form, QStringLiteral("cmdRot180")); }},
+        {"content",
+         [](TfrmText& form) {
+             Control<QPlainTextEdit>(form, QStringLiteral("edtDaten"))->setPlainText(QStringLiteral("changed"));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        const QString before = SavedLabel();
+        const int steps = TEtiketteTestAccess::UndoCount(doc);
+        const int result = Show([&c](TfrmText& form) {
+            c.change(form);
+            ClickButton(form, QStringLiteral("cmdOk"));
+        });
+        EXPECT_EQ(result, mrOk);
+        const QString after = SavedLabel();
+        // With equal labels the checks below would also pass for an undo that does nothing.
+        ASSERT_NE(after, before);
+        EXPECT_EQ(TEtiketteTestAccess::UndoCount(doc), steps + 1);
+        StepHistory(&TEtikette::Undo);
+        EXPECT_EQ(SavedLabel(), before);
+        StepHistory(&TEtikette::Redo);
+        EXPECT_EQ(SavedLabel(), after);
+        // Back to the starting label, whose text the next round opens.
+        StepHistory(&TEtikette::Undo);
+        ASSERT_NE(text, nullptr);
+    }
+}
+
 TEST_F(TextDialog, OkTakesOneUndoStepThatRestoresTheLabel)
 {
     const QString before = SavedLabel();
@@ -427,10 +481,7 @@
     // Nothing is edited here: OK alone is enough to take the step.
     EXPECT_EQ(Show([](TfrmText& form) { ClickButton(form, QStringLiteral("cmdOk")); }), mrOk);
     EXPECT_EQ(TEtiketteTestAccess::UndoCount(doc), steps + 1);
-    // The pointer is cleared before Undo, because the object it refers to does not outlive it.
-    // Code added after this has to look the text up again by name.
-    text = nullptr;  // undo replaces the objects
-    doc.Undo();
+    StepHistory(&TEtikette::Undo);
     EXPECT_EQ(SavedLabel(), before);
 }
 
